Tighten the tests of interrogator trust in the Mode S decoder. Several of them send the replies that build up trust without checking the grades, and one describes a pause after the tenth reply although only nine have been sent. The copy, move and separate-decoder tests look at known addresses and ignore the replies counted for an interrogator, so losing or sharing those counts would go unnoticed there. Also pin down when replies with interrogator 0 teach an unknown address, and that an interrogator has to earn trust again after falling silent.

The decoder remembers two things: which addresses are known, and how many believed replies each interrogator has received. The second kind of memory is the one these tests treat loosely. They use it as a preparation step, or they leave it out where they examine what a decoder keeps. I want each of these places to state the expected grade, so that a fault in the counting is reported where it happens.

The clearest defect is in ForgetsAnInterrogatorAfterAMinute. Its comment says that the interrogator is still trusted 60 s after the tenth reply. The code checks one LOW reply and then loops from 2 while the number is below 10, which makes nine replies in total. The reply after the 60 s pause is therefore the tenth itself. The test shows that a pause of 60 s does not break the count, but it does not show what the comment claims about an interrogator that is already trusted.

The difference matters for the renewal that the same comment mentions. Suppose a decoder stopped updating the time of an interrogator once its reply is graded HIGH. Under the present lines the ninth reply comes at 0 s, the tenth at 60 s and the next at 121 s. That last reply is expected to be LOW, and the faulty decoder also grades it LOW, so this test passes.

With the new sequence there is another reply at 120 s. It comes 60 s after the tenth reply but 120 s after the ninth. A correct decoder grades it HIGH, because the tenth reply renewed the interrogator. The faulty decoder still measures from the ninth reply and grades it LOW, so the test fails. The comment and the code then describe the same thing, and the limit of 60 s is exercised on both sides of the tenth reply.

After the pause of 61 s the present test looks at two replies, one LOW and one MEDIUM. I extend this to nine replies with the grades of a fresh count, followed by a reply of kOtherAddress that must be NONE, and then a tenth reply of kAddress that must be HIGH. The NONE is the important check, because it shows that the trust from before the silence does not come back while the new count is still at nine.

The second weakness is that grades are computed and thrown away. LearnsAnAddressFromATrustedInterrogator calls confidence nine times in a loop and once more for the tenth reply, and ignores all ten results. KeepsAnInterrogatorCurrentByRepliesOfUnknownAircraft does the same with ten replies. If the build-up went wrong, only a later check about a different address would fail, and its message would point away from the cause.

I could write the expected grades into each loop, but the same rule would then be repeated in several tests. A fixture helper, sendAllCalls, is a better place for it: the first reply is LOW, replies below the tenth are MEDIUM, and from the tenth on they are HIGH. It takes the interrogator and the number of replies, because the tests need to stop at eight, nine or ten. It assumes that kAddress is known and that the interrogator is not current, and its comment says so.

The helper uses ASSERT_EQ, and the fixture already notes that an ASSERT inside a helper returns only from the helper. A test that continued after a failed build-up would produce a series of misleading failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I leave confirm as it is, since its behaviour is documented and changing it would serve a different purpose.

Interrogator 0 does not fit the helper, because its replies are HIGH from the second on. This raises a question that deserves its own test: whether such a HIGH grade is also enough to teach an unknown address. The reference grading used by the long random test says it is not, since it asks for at least ten earlier replies whatever the interrogator. The new test sends nine replies, expects NONE for kOtherAddress and LOW for its altitude reply, then sends the tenth and expects HIGH for both.

The third weakness concerns whole decoders. The move test says that the known addresses are kept, and both of its checks use altitudeReply(kAddress). The last check of the copy test uses altitudeReply(kOtherAddress). An altitude reply involves no interrogator, so these checks say nothing about the counts. Yet the decoder's header promises that a copy knows what the original knows and that the two then learn separately.

For the copy I stop at eight replies, because that number separates the possible faults. The original then receives its ninth and tenth replies, graded MEDIUM and HIGH. The copy's next reply is its ninth and must be MEDIUM. If the copy had lost the count, the grade would be LOW, and if it shared the count with the original, it would be HIGH. After copy assignment the copy holds ten replies and accepts kOtherAddress as HIGH, while the original still grades that address LOW.

For the move, nine replies come first and the moved decoder receives the tenth. HIGH is correct there, and a lost count would give LOW. After the decoder is moved back, kOtherAddress must be HIGH, which requires that the count of ten has survived the move assignment too. I do not use the source of a move before assigning to it, since the header allows only destruction or assignment in that state.

SharesNothingWithAnotherDecoder needs one additional step. A second decoder gives NONE to an all-call reply of an unknown address, and that would hide whether it shares an interrogator count below ten. I therefore let it hear kSquitter first. Its first reply to interrogator 3 must then be LOW, and kOtherAddress must be NONE, although the fixture's decoder has counted ten replies and accepts the same frame as HIGH.

These checks need the grade of a frame from a decoder other than the fixture's. A second form of confidence takes the decoder as an argument, and the existing form calls it with the fixture's decoder. Both give -1 when there is no message, so a missing message shows up as a failed comparison instead of a null dereference. No library code has to change, because the expectations follow the header and the rules of the reference grading.

@@ -60,10 +60,27 @@
     }
 
     // -1 when there is no message
-    int confidence(std::string const& frame) {
-        auto const message = decode(frame);
+    int confidence(std::string const& frame) { return confidence(decoder, frame); }
+
+    // The same for any decoder, not only the fixture's.
+    static int confidence(ModeSDecoder& from, std::string const& frame) {
+        auto const message = from.decode(ModeSMessage::DOWNLINK, frame);
         // The cast to int lets a missing message be told apart from every confidence value.
         return message ? static_cast<int>(message->confidence()) : -1;
+    }
+
+    // Sends the first `count` replies of kAddress to an interrogator and checks the grade of each.
+    // The address must be known, and the interrogator must be neither current nor 0, whose replies
+    // are graded differently. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong grade also
+    // stops the calling test.
+    void sendAllCalls(unsigned interrogator, int count) {
+        for (int reply = 1; reply <= count; ++reply) {
+            auto const expected = reply == 1 ? ModeSMessage::LOW
+                : reply < 10                 ? ModeSMessage::MEDIUM
+                                             : ModeSMessage::HIGH;
+            ASSERT_EQ(confidence(allCall(kAddress, interrogator)), expected)
+                << "reply " << reply << " to interrogator " << interrogator;
+        }
     }
 
     // An ASSERT inside a helper returns only from the helper, so a failed confirm does not stop
@@ -292,30 +309,34 @@
     EXPECT_EQ(confidence(allCall(kAddress, 0)), ModeSMessage::HIGH);
 }
 
-// 60 s after the tenth reply the interrogator is still trusted, and that HIGH reply refreshes it.
-// A further 61 s of silence resets its counter, so the next reply is LOW and the one after MEDIUM.
+// A pause of exactly 60 s breaks neither the count before the tenth reply nor the trust after it,
+// and each of these replies refreshes the interrogator. After 61 s of silence the counter starts
+// from one, and the interrogator is trusted only after ten new replies.
 TEST_F(ModeSDecoderTest, ForgetsAnInterrogatorAfterAMinute) {
     confirm(kAddress);
-    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::LOW);
-    for (int reply = 2; reply < 10; ++reply) confidence(allCall(kAddress, 3));
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 9));
     clock.advanceSeconds(60);
-    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH) << "the tenth reply";
+    clock.advanceSeconds(60);
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH) << "the tenth reply refreshed it";
     clock.advanceSeconds(61);
-    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::LOW) << "and counts from one again";
-    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::MEDIUM);
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 9)) << "and counts from one again";
+    EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::NONE) << "the earlier trust is gone";
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH) << "the tenth reply since the silence";
 }
 
 TEST_F(ModeSDecoderTest, LearnsAnAddressFromATrustedInterrogator) {
     confirm(kAddress);
-    // This NONE reply from an unknown address does not count for interrogator 3. Only the nine
-    // kAddress replies of the loop do, which is why the check after the loop still gives NONE.
+    // This NONE reply from an unknown address does not count for interrogator 3, so the first
+    // kAddress reply is still graded LOW. Only the nine kAddress replies count, which is why the
+    // check after them still gives NONE.
     EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::NONE);
-    for (int reply = 1; reply < 10; ++reply) confidence(allCall(kAddress, 3));
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 9));
     EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::NONE) << "nine replies are not enough";
     EXPECT_EQ(confidence(altitudeReply(kOtherAddress)), ModeSMessage::LOW);
     // The tenth counted reply makes interrogator 3 trusted. An unknown address relayed by it is
     // then HIGH and becomes known.
-    confidence(allCall(kAddress, 3));
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH);
     EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::HIGH);
     EXPECT_EQ(confidence(altitudeReply(kOtherAddress)), ModeSMessage::HIGH);
 
@@ -323,15 +344,32 @@
     EXPECT_EQ(confidence(allCall(0x123456, 3)), ModeSMessage::NONE) << "the interrogator has fallen silent";
 }
 
+// Replies with interrogator 0 are HIGH from the second on, but that alone does not teach an unknown
+// address. As with any other interrogator, ten replies have to come first.
+TEST_F(ModeSDecoderTest, LearnsAnAddressWithoutInterrogatorOnlyAfterTenReplies) {
+    confirm(kAddress);
+    EXPECT_EQ(confidence(allCall(kAddress, 0)), ModeSMessage::LOW);
+    for (int reply = 2; reply < 10; ++reply) {
+        EXPECT_EQ(confidence(allCall(kAddress, 0)), ModeSMessage::HIGH) << reply;
+    }
+    EXPECT_EQ(confidence(allCall(kOtherAddress, 0)), ModeSMessage::NONE) << "nine replies are not enough";
+    EXPECT_EQ(confidence(altitudeReply(kOtherAddress)), ModeSMessage::LOW);
+    EXPECT_EQ(confidence(allCall(kAddress, 0)), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(allCall(kOtherAddress, 0)), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(altitudeReply(kOtherAddress)), ModeSMessage::HIGH);
+}
+
 // The four HIGH replies of new addresses, each 60 s apart, keep the interrogator fresh for 240 s
-// in total. This only works because each one refreshes it.
+// in total. This only works because each one refreshes it. A pause of 61 s then ends the trust.
 TEST_F(ModeSDecoderTest, KeepsAnInterrogatorCurrentByRepliesOfUnknownAircraft) {
     confirm(kAddress);
-    for (int reply = 0; reply < 10; ++reply) confidence(allCall(kAddress, 3));
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 10));
     for (unsigned address = 1; address < 5; ++address) {
         clock.advanceSeconds(60);
         EXPECT_EQ(confidence(allCall(address, 3)), ModeSMessage::HIGH) << address;
     }
+    clock.advanceSeconds(61);
+    EXPECT_EQ(confidence(allCall(5, 3)), ModeSMessage::NONE);
 }
 
 // Each 500 s gap exceeds the interrogator's minute, so every all-call is LOW again. Each still
@@ -452,11 +490,18 @@
     }
 }
 
-// Known addresses belong to one decoder instance, so a second decoder still grades kAddress LOW.
+// Known addresses and the replies counted for an interrogator belong to one decoder instance. A
+// second decoder still grades kAddress LOW, and it counts for interrogator 3 from one.
 TEST_F(ModeSDecoderTest, SharesNothingWithAnotherDecoder) {
     confirm(kAddress);
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 10));
     ModeSDecoder other;
-    EXPECT_EQ(other.decode(ModeSMessage::DOWNLINK, altitudeReply(kAddress))->confidence(), ModeSMessage::LOW);
+    EXPECT_EQ(confidence(other, altitudeReply(kAddress)), ModeSMessage::LOW);
+    // The second decoder has to know the address before its all-call grades depend on the count.
+    EXPECT_EQ(confidence(other, kSquitter), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(other, allCall(kAddress, 3)), ModeSMessage::LOW);
+    EXPECT_EQ(confidence(other, allCall(kOtherAddress, 3)), ModeSMessage::NONE);
+    EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::HIGH) << "the first decoder trusts it";
 }
 
 TEST_F(ModeSDecoderTest, HandsOutMessagesThatOutliveIt) {
@@ -523,6 +568,22 @@
     EXPECT_EQ(copy.decode(ModeSMessage::DOWNLINK, altitudeReply(kOtherAddress))->confidence(), ModeSMessage::HIGH);
 }
 
+// The copy is made after eight replies. Its next reply is its ninth and MEDIUM: a lost count would
+// make it LOW, and a count shared with the original would make it HIGH.
+TEST_F(ModeSDecoderTest, CountsRepliesSeparatelyFromItsCopies) {
+    confirm(kAddress);
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 8));
+    auto copy = decoder;
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::MEDIUM);
+    EXPECT_EQ(confidence(allCall(kAddress, 3)), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(copy, allCall(kAddress, 3)), ModeSMessage::MEDIUM);
+    EXPECT_EQ(confidence(copy, allCall(kOtherAddress, 3)), ModeSMessage::NONE);
+    // Copy assignment brings the ten replies across. What the copy learns from them stays with it.
+    copy = decoder;
+    EXPECT_EQ(confidence(copy, allCall(kOtherAddress, 3)), ModeSMessage::HIGH);
+    EXPECT_EQ(confidence(altitudeReply(kOtherAddress)), ModeSMessage::LOW);
+}
+
 // Moving, and moving back by assignment, keep the known addresses.
 TEST_F(ModeSDecoderTest, KnowsAfterAMoveWhatItKnewBefore) {
     confirm(kAddress);
@@ -532,6 +593,16 @@
     EXPECT_EQ(confidence(altitudeReply(kAddress)), ModeSMessage::HIGH);
 }
 
+// The moved decoder continues the count with the tenth reply, and the trust comes back with it.
+TEST_F(ModeSDecoderTest, ContinuesItsCountsAfterAMove) {
+    confirm(kAddress);
+    ASSERT_NO_FATAL_FAILURE(sendAllCalls(3, 9));
+    auto moved = std::move(decoder);
+    EXPECT_EQ(confidence(moved, allCall(kAddress, 3)), ModeSMessage::HIGH);
+    decoder = std::move(moved);
+    EXPECT_EQ(confidence(allCall(kOtherAddress, 3)), ModeSMessage::HIGH);
+}
+
 // Unlike construction, copying writes no "Initialized." line.
 TEST_F(ModeSDecoderTest, IsCopiedWithoutAWord) {
     auto const copy = decoder;
